When a mesh JSON file is rejected, the error gives the path of the field but often not what is there. A bad index is answered with the allowed range alone, which reads "from 0 to -1" if the file has no positions. A missing indices field reads the same as one of the wrong type. Authors of mesh tools have to open large flat arrays and count entries by hand. The messages should say what was found, which vertex or triangle it belongs to and how widespread the fault is. Which files load, the error paths and the single error per file must stay the same.

Mesh::FromJson stops at the first problem, passes a path and a message to the local fail lambda and returns null. The paths are good: indices[4] or normals[7] is exact. The messages are weaker, because most of them state what was expected and leave out what was there. These files are written by tools, so the person reading the error usually has a long flat array of numbers and no easy way to see what entry 4 of it means.

The index check is the worst case. It combines three conditions, namely not an integer, negative, and not below count, and answers all of them with "expected a vertex index from 0 to {0}". The value itself never appears. Since the upper limit is int64_t(count) - 1, a file with an empty positions array and any index gets "expected a vertex index from 0 to -1", which describes a range that cannot exist and hides the real fault, the lack of positions.

The other messages have similar gaps. A normals or uvs array of the wrong length reports the count it should have and not the count it has. An indices array that is not a multiple of 3 does not report its length. A missing indices field and an indices field holding a string both give "expected an array of vertex indices", although positions already has its own text for a missing field. A non-number entry gives only "expected a number", and a root that is not an object is not described either.

I want to keep the structure and improve only the texts. One alternative is to go on after the first fault and push an error for each bad entry. That would change how many errors a caller receives, and an array of ten thousand wrong indices would produce ten thousand errors. One error that also counts the later entries failing the same test gives the useful part of that information. It separates a single stray value from a file that is wrong throughout, and callers still get one SerialError.

Another alternative is to write something to a log from here. I prefer not to, because the errors list is already the channel for this, and the caller decides what to do with it. The fuzz target also calls FromJson directly, so logging inside the function would produce output for each malformed input. A caller that passes no list gets a plain null today and continues to do so, since fail still checks errors before pushing.

For the found part I use JsonTypeName, which the function's errors already rely on, and add the value for booleans, numbers and strings. Arrays, objects and null get the type name only, because dumping a nested array into a message helps nobody. The value comes from Json's dump, cut after 40 characters. I ask dump to escape non-ASCII characters and to replace invalid UTF-8, for two reasons: the cut then cannot leave half a multi-byte character, and building an error message cannot itself throw on a badly encoded string.

Flat arrays also need a translation from entry to vertex. In groups of 3, entry 7 is y of vertex 2, because 7 % 3 is 1 and 7 / 3 is 2. In groups of 2 the letters are u and v. The group size is already a parameter of the numbers lambda, so it can select the letters. For indices the same division gives a corner and a triangle. All of these count from 0, as the paths do, so the two halves of an error agree with each other.

A missing required field is often a misspelt one. When positions or indices is absent, the message therefore also lists the keys that the object does have, up to eight of them, so "position" appears right beside the complaint about the missing "positions". An empty object gets its own wording. The optional fields remain as they are: a missing one still counts as success and leaves the output empty, because turning that into an error would reject files that load today.

One mistake in index data deserves a hint of its own, namely counting from 1. Take nine position numbers, so count is 3, and the indices 1, 2, 3. Entries 0 and 1 pass and entry 2 is refused. The present message at indices[2] is "expected a vertex index from 0 to 2". The new one keeps that beginning, then says that 3 was found at corner 2 of triangle 0 and that the indices seem to count from 1. The hint requires each entry to be an integer from 1 to count, so a single 0 or one larger value suppresses it. It says "seem" because a mesh that leaves vertex 0 unused and has one bad index could look the same.

The second example is an empty positions array with the indices 0, 0, 0. Here count is 0 and entry 0 is refused under both versions, at the path indices[0]. The present text is the impossible range ending in -1. The new text is "expected no indices, since there are no positions", followed by the value found at corner 0 of triangle 0 and the remark that 2 later entries are wrong too. The hint about counting from 1 cannot appear, because no integer lies between 1 and 0.

To count later failures I need the acceptance test in a form that can run on any entry, so the index condition becomes a lambda, badIndex, with the same three comparisons in the same order. The type test must still come first, because get would throw on a string and cut off a fraction. The loop uses the same lambda to accept or refuse, so the count in the message and the decision to reject cannot drift apart. The non-number test gets the same treatment. The additional scans run only after a fault is found, so a valid file pays nothing for them.

The length messages follow the same idea. Seven positions currently give "expected a multiple of 3 numbers, found 7", and the new text continues with ", so the last vertex has only 1 of 3". Seven indices get the equivalent for the last triangle, along with the number found. The normals and uvs messages add the number of complete groups, and that division is exact because the numbers lambda has already refused partial groups.

The order of the checks, the paths and the rejected inputs stay the same. Apart from the impossible range, each existing message remains as the beginning of its longer replacement, which suits anything that looks for the old wording inside the text. MeshTest already feeds malformed JSON to FromJson with an errors list. Whether it compares any complete message still has to be checked, but the function's result and the paths are unaffected.

Tests should pin down the parts that involve arithmetic: the vertex and letter for a bad entry in a group of 3 and in a group of 2, the corner and triangle for a bad index, and the count of later failures with none, one and several. They should also cover the hint for 1, 2, 3 with three positions, its absence for 0, 1, 3, and the text for empty positions. Each case should expect exactly one error. Because the wording of JsonTypeName belongs to another part of the engine, I would match on the value and the place and avoid comparing whole strings.

@@ -189,6 +189,72 @@
     }
 }
 
+// The JSON text of a value for an error message, cut when it is long. Non-ASCII characters are
+// escaped, so the cut can't leave half a character, and bad UTF-8 is replaced because dump would
+// otherwise throw on it.
+std::string ShortText(const Json& j) {
+    const size_t limit = 40;
+    std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > limit) text = text.substr(0, limit) + "...";
+    return text;
+}
+
+// The "found" part of a message: the type, and for a boolean, number or string the value too.
+std::string Found(const Json& j) {
+    std::string type = JsonTypeName(j);
+    bool scalar = j.is_boolean() || j.is_number() || j.is_string();
+    return scalar ? type + " " + ShortText(j) : type;
+}
+
+// The keys an object does have, for the message about a missing one, so that a misspelt
+// "position" stands next to the complaint about "positions".
+std::string KeysOf(const Json& object) {
+    const size_t limit = 8;
+    if (object.empty()) return "the object is empty";
+    std::string list;
+    size_t n = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++n) {
+        if (n == limit) {
+            list += ", ...";
+            break;
+        }
+        if (n) list += ", ";
+        list += ShortText(Json(it.key()));
+    }
+    return "the object has " + list;
+}
+
+// Where entry k of a flat array belongs, counted from 0 like the paths: entry 7 in groups of 3 is
+// "y of vertex 2".
+std::string ComponentOf(size_t k, size_t group) {
+    const char* letters = group == 3 ? "xyz" : "uv";
+    return fmt::format("{0} of vertex {1}", letters[k % group], k / group);
+}
+
+// Ends the message about an array whose last group is incomplete.
+std::string CutShort(size_t size, size_t group, const char* what) {
+    return fmt::format(", so the last {0} has only {1} of {2}", what, size % group, group);
+}
+
+// Counts the entries after k that fail the same test; empty when there are none. It tells one
+// stray value from an array that is wrong throughout.
+template <typename Bad>
+std::string MoreAfter(const Json& entries, size_t k, Bad bad) {
+    size_t more = 0;
+    for (size_t n = k + 1; n < entries.size(); ++n)
+        if (bad(entries[n])) ++more;
+    if (!more) return "";
+    return fmt::format("; {0} later {1} wrong too", more, more == 1 ? "entry is" : "entries are");
+}
+
+// True when every index would be valid if the first vertex were number 1, as some formats have it.
+bool CountsFromOne(const Json& indices, size_t count) {
+    for (const Json& x : indices)
+        if (!x.is_number_integer() || x.get<int64_t>() < 1 || x.get<int64_t>() > int64_t(count))
+            return false;
+    return true;
+}
+
 std::unordered_map<std::string, std::shared_ptr<Mesh>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<Mesh>> cache;
     return cache;
@@ -286,21 +352,24 @@
     return m;
 }
 
-// Stops at the first problem, reports it with the path of the field and returns null. The winding
-// of the triangles is taken as the file gives it, so the indices must already follow the
-// front-face rule.
+// Stops at the first problem, reports it with the path of the field and returns null. A bad file
+// gives one error; when later entries of the same array fail the same test, the message only
+// counts them. The winding of the triangles is taken as the file gives it, so the indices must
+// already follow the front-face rule.
 std::shared_ptr<Mesh> Mesh::FromJson(const Json& j, const std::string& file,
                                      std::vector<SerialError>* errors) {
     auto fail = [&](std::string path, std::string msg) -> std::shared_ptr<Mesh> {
         if (errors) errors->push_back({file, std::move(path), std::move(msg)});
         return nullptr;
     };
-    if (!j.is_object()) return fail("", "expected an object with positions and indices");
+    if (!j.is_object())
+        return fail("", "expected an object with positions and indices, found " + Found(j));
     auto numbers = [&](const char* key, size_t group, bool required,
                        std::vector<float>& out) -> bool {
         auto it = j.find(key);
         if (it == j.end()) {
-            if (required) fail(key, "expected an array of numbers, the field is missing");
+            if (required)
+                fail(key, "expected an array of numbers, the field is missing; " + KeysOf(j));
             // A missing optional field counts as success and leaves out empty, which the code
             // below reads as not given.
             return !required;
@@ -309,9 +378,12 @@
             fail(key, std::string("expected an array of numbers, found ") + JsonTypeName(*it));
             return false;
         }
+        auto notNumber = [](const Json& x) { return !x.is_number(); };
         for (size_t k = 0; k < it->size(); ++k) {
-            if (!(*it)[k].is_number()) {
-                fail(std::string(key) + "[" + std::to_string(k) + "]", "expected a number");
+            if (notNumber((*it)[k])) {
+                fail(std::string(key) + "[" + std::to_string(k) + "]",
+                     fmt::format("expected a number, found {0} as {1}{2}", Found((*it)[k]),
+                                 ComponentOf(k, group), MoreAfter(*it, k, notNumber)));
                 return false;
             }
             out.push_back((*it)[k].get<float>());
@@ -320,7 +392,8 @@
         // exact.
         if (out.size() % group) {
             fail(key,
-                 fmt::format("expected a multiple of {0} numbers, found {1}", group, out.size()));
+                 fmt::format("expected a multiple of {0} numbers, found {1}{2}", group, out.size(),
+                             CutShort(out.size(), group, "vertex")));
             return false;
         }
         return true;
@@ -331,21 +404,39 @@
         return nullptr;
     size_t count = pos.size() / 3;
     if (!nrm.empty() && nrm.size() / 3 != count)
-        return fail("normals", fmt::format("expected {0} normals, one per position", count));
+        return fail("normals", fmt::format("expected {0} normals, one per position, found {1}",
+                                           count, nrm.size() / 3));
     if (!uv.empty() && uv.size() / 2 != count)
-        return fail("uvs", fmt::format("expected {0} uvs, one per position", count));
+        return fail("uvs", fmt::format("expected {0} uvs, one per position, found {1}", count,
+                                       uv.size() / 2));
     auto ind = j.find("indices");
-    if (ind == j.end() || !ind->is_array())
-        return fail("indices", "expected an array of vertex indices");
-    if (ind->size() % 3) return fail("indices", "expected whole triangles (a multiple of 3)");
+    if (ind == j.end())
+        return fail("indices",
+                    "expected an array of vertex indices, the field is missing; " + KeysOf(j));
+    if (!ind->is_array())
+        return fail("indices", "expected an array of vertex indices, found " + Found(*ind));
+    if (ind->size() % 3)
+        return fail("indices",
+                    fmt::format("expected whole triangles (a multiple of 3), found {0} indices{1}",
+                                ind->size(), CutShort(ind->size(), 3, "triangle")));
+    // The type is tested first because get would throw on a string and cut off a fraction.
+    // With no positions count is 0 and every index is refused.
+    auto badIndex = [&](const Json& x) {
+        return !x.is_number_integer() || x.get<int64_t>() < 0 ||
+               x.get<int64_t>() >= int64_t(count);
+    };
     std::vector<uint32_t> indices;
     for (size_t k = 0; k < ind->size(); ++k) {
         const Json& x = (*ind)[k];
-        // The type is tested first because get would throw on a string and cut off a fraction.
-        // With no positions count is 0 and every index is refused.
-        if (!x.is_number_integer() || x.get<int64_t>() < 0 || x.get<int64_t>() >= int64_t(count))
-            return fail("indices[" + std::to_string(k) + "]",
-                        fmt::format("expected a vertex index from 0 to {0}", int64_t(count) - 1));
+        if (badIndex(x)) {
+            // Without positions there is no valid range to name.
+            std::string msg = "expected no indices, since there are no positions";
+            if (count) msg = fmt::format("expected a vertex index from 0 to {0}", count - 1);
+            msg += fmt::format(", found {0} at corner {1} of triangle {2}", Found(x), k % 3, k / 3);
+            msg += MoreAfter(*ind, k, badIndex);
+            if (CountsFromOne(*ind, count)) msg += "; the indices seem to count from 1";
+            return fail("indices[" + std::to_string(k) + "]", std::move(msg));
+        }
         indices.push_back(x.get<uint32_t>());
     }
     std::vector<Vertex> verts(count);
